The test of closing the window with unsaved changes answers the template question with No or Cancel, but never with Yes. Saving an unnamed template on close means asking the user for a file name, and no row covers that path, so a lost template or a window that closes despite a cancelled save dialog would go unnoticed. Please cover answering Yes to the template: once with the page saved too, once with the close cancelled at the page question, and once with the save dialog cancelled. Check that the template reaches its file only when a name was given.

The rows in closingAsksAboutTheTemplateThenThePage_data pair the answers given while closing with what should happen to the window and the page. Three rows have a modified template, and their first answers are ANSWER_CANCEL, ANSWER_NO and ANSWER_NO. ANSWER_YES does appear in the table, but always as the answer about the page. The branch in which the user keeps the template is therefore missing, although it is the one where a mistake loses work.

That branch differs from the page's. The page in this test already has a path, so a Yes can write straight to close.html. The template is asked about as "unnamed template", so a Yes has to obtain a file name first. The document gets file names through IFilePicker, whose Pick returns an empty string when the user cancels, and SaveTemplateModified is documented to return 0 for a Cancel or a failed save. A cancelled save dialog should therefore stop the close just as Cancel on the question does. I infer that saving an unnamed template goes through the same request for a name as Save As, which is the only sensible way to get a path.

I extend the existing table rather than write a separate test function. The new cases need the same page, the same modified template and the same checks on the window, the questions and the page bytes, and a separate function would repeat all of that. The cost is that the existing rows must fill the new column as well, because a QtTest row has to supply a value for each column.

The new column, picks, is a QStringList rather than a single QString. An empty list says that no name may be asked for, while a list holding one empty string says that the dialog appears and is cancelled. A plain string would merge these two cases, and the test could then not tell a cancelled dialog from one that never opened. The rows that existed before get the empty list, which also sharpens them: they now require that closing asks for no file name.

Take the answers Yes, then Cancel, for a modified template. No present row has them, and the present setup gives the picker no path to return, so the combination could not save anything. With the new row the picker returns the path of close-kept.mtpl. The expected questions are the template's and then the page's, close() returns false, close.html keeps its original bytes, and close-kept.mtpl exists. The template is no longer modified even though the window stays open, since its save was finished before the page question came up.

Now take a single Yes with picks holding one empty string. The expected questions are the template's alone, because the close stops before the page is asked about. The window stays visible, the page file is untouched, one SAVE_FILE request is recorded, and the template is still marked modified. If the program ignored the cancelled dialog and went on, either the result of close() or the comparison of the questions would fail.

The rows share m_dir, so a template file left by one row could make a later existence check pass for the wrong reason. The two rows that save a template therefore use different names, close-saved.mtpl and close-kept.mtpl. I check that the file exists and that the modified flag is cleared, but not the exact bytes, because the text of a template that is not based on the page is not what this test is about.

One comment needs care. The line above the Geometry check says that a cancelled close writes nothing, which is no longer true as a general statement once a template can be saved before the page question is cancelled. I narrow it to the window's state, which is what the check below it looks at. The other checks stay as they are, and the new ones follow them, so the new rows have to satisfy the full set of existing expectations as well.

@@ -316,29 +316,48 @@
     QTest::addColumn<bool>("pageSaved");
     // The questions expected, in the order the prompt must record them.
     QTest::addColumn<QStringList>("questions");
+    // What the save dialog for the template returns: no entry when it must not appear, an empty
+    // path when the user cancels it.
+    QTest::addColumn<QStringList>("picks");
 
     const QString page = QStringLiteral("Save changes to close.html?");
     const QString templ = QStringLiteral("Save changes to unnamed template");
     using U = IUserPrompt;
     // Each row: template modified?, answers given, does the window close, is the page file
-    // rewritten, questions asked.
+    // rewritten, questions asked, path picked for the template.
     QTest::newRow("page: cancel keeps the window")
-        << false << std::vector<Answer>{U::ANSWER_CANCEL} << false << false << QStringList{page};
+        << false << std::vector<Answer>{U::ANSWER_CANCEL} << false << false << QStringList{page}
+        << QStringList();
     QTest::newRow("page: no closes and keeps the file")
-        << false << std::vector<Answer>{U::ANSWER_NO} << true << false << QStringList{page};
+        << false << std::vector<Answer>{U::ANSWER_NO} << true << false << QStringList{page}
+        << QStringList();
     QTest::newRow("page: yes saves, then closes")
-        << false << std::vector<Answer>{U::ANSWER_YES} << true << true << QStringList{page};
+        << false << std::vector<Answer>{U::ANSWER_YES} << true << true << QStringList{page}
+        << QStringList();
     // Cancel on the template stops the close at once, so the page is never asked about.
     QTest::newRow("template first: cancel asks nothing more")
-        << true << std::vector<Answer>{U::ANSWER_CANCEL} << false << false << QStringList{templ};
+        << true << std::vector<Answer>{U::ANSWER_CANCEL} << false << false << QStringList{templ}
+        << QStringList();
     QTest::newRow("template no, page yes")
         << true << std::vector<Answer>{U::ANSWER_NO, U::ANSWER_YES} << true << true
-        << QStringList{templ, page};
+        << QStringList{templ, page} << QStringList();
     // No to the template, then Cancel on the page: both are asked, yet the window stays and the
     // file keeps its old text.
     QTest::newRow("template no, page cancel")
         << true << std::vector<Answer>{U::ANSWER_NO, U::ANSWER_CANCEL} << false << false
-        << QStringList{templ, page};
+        << QStringList{templ, page} << QStringList();
+    // Each row that saves the template has its own file name, since the rows share the folder.
+    QTest::newRow("template yes, page yes")
+        << true << std::vector<Answer>{U::ANSWER_YES, U::ANSWER_YES} << true << true
+        << QStringList{templ, page} << QStringList{m_dir.filePath("close-saved.mtpl")};
+    // The template is saved before the page is asked about, so Cancel there does not undo it.
+    QTest::newRow("template yes, page cancel")
+        << true << std::vector<Answer>{U::ANSWER_YES, U::ANSWER_CANCEL} << false << false
+        << QStringList{templ, page} << QStringList{m_dir.filePath("close-kept.mtpl")};
+    // Cancelling the save dialog stops the close just as Cancel on the question does.
+    QTest::newRow("template yes, but no name given")
+        << true << std::vector<Answer>{U::ANSWER_YES} << false << false << QStringList{templ}
+        << QStringList{QString()};
 }
 
 void MainFrameTest::closingAsksAboutTheTemplateThenThePage() {
@@ -347,6 +366,7 @@
     QFETCH(bool, closes);
     QFETCH(bool, pageSaved);
     QFETCH(QStringList, questions);
+    QFETCH(QStringList, picks);
 
     const QString path = m_dir.filePath("close.html");
     const QByteArray original = "<html><head><title>Old</title></head><body>kept</body></html>";
@@ -367,6 +387,8 @@
     // Earlier questions are dropped so only those asked while closing are compared.
     rig.prompt.questions.clear();
     rig.prompt.answers.assign(answers.begin(), answers.end());
+    if (!picks.isEmpty())
+        rig.picker.answers = {picks.first()};
 
     // QWidget::close() returns false when the close event is ignored, as after Cancel.
     QCOMPARE(rig.frame->close(), closes);
@@ -376,8 +398,17 @@
     const QByteArray saved = "<html><head><title>New</title></head><body>kept</body></html>";
     // Only a Yes for the page rewrites the file; No and Cancel leave the bytes read at the start.
     QCOMPARE(ReadBytes(path), pageSaved ? saved : original);
-    // A normal close keeps the window's state; a cancelled one writes nothing.
+    // A normal close keeps the window's state; a cancelled one does not write it.
     QCOMPARE(rig.profile->HasValue("Window", "Geometry") != 0, closes);
+    // A name is asked for once, and only when the unnamed template is to be saved.
+    QCOMPARE(rig.picker.requests.size(), size_t(picks.size()));
+    if (!picks.isEmpty()) {
+        QCOMPARE(rig.picker.requests.back().kind, IFilePicker::SAVE_FILE);
+        // Without a name nothing is written and the template keeps its unsaved changes.
+        const bool templateSaved = !picks.first().isEmpty();
+        QCOMPARE(QFile::exists(picks.first()), templateSaved);
+        QCOMPARE(rig.doc.IsTemplateModified() != 0, !templateSaved);
+    }
 }
 
 void MainFrameTest::recentFilesAreListedKeptAndOpenedThroughTheRouting() {
